A text longer than 255 bytes is cut at byte 255 when it goes into a cloud record, wherever that byte falls. On a PC whose ANSI code page is UTF-8 or one of the double-byte Chinese, Japanese or Korean pages, this can leave half a character at the end of a name, which the receiving side may show as garbage or reject. An overlong text should end on a whole character of the PC's code page, even if it is then up to three bytes shorter. Texts that fit, and texts in single-byte code pages, must be stored as they are today.

TRecordWriter::Text computes its length as the smaller of text.size() and kTextField - 1, which is 255, and copies that many bytes. The comment above it says the same: a text of 300 bytes is cut to 255. The cut counts bytes and takes no account of characters. In a single-byte code page that is harmless, because any byte position lies between two characters. In a multi-byte page, byte 255 may be the first half of a character whose second half is dropped.

Take code page 936 and a name made of 254 letters "a" followed by the two bytes C4 E3, which together are one character. The size is 256, so the present code stores the length 255, and the last text byte is a lone C4. The record goes to a component outside the system. What that component does with a dangling first byte is not something I can settle here, but garbage in the last position is a likely result.

UTF-8 has the same problem. A text of 128 times "é" is 256 bytes, C3 A9 repeated. The present code keeps 255 of them, so the field ends in a C3 with no continuation byte after it. A strict UTF-8 reader may refuse the whole text for that one byte, which is worse than losing a character that was going to be lost anyway.

To cut correctly, the writer has to know the encoding. The program already carries it: TRegionalFormat has AnsiCodePage, described as the ANSI code page of host texts and meant for code that hands texts to other software that needs to know. That is this situation exactly. The process default is available from TRegionalFormat::SystemDefault(), so I include data/regional.h explicitly instead of relying on data/plu.h to bring it in.

One alternative is to guess the encoding from the bytes, for example by treating a text as UTF-8 whenever it validates. That cannot help with the double-byte pages, because nothing in the bytes C4 E3 distinguishes a character of page 936 from two letters of page 1252. Another alternative is to pass a TRegionalFormat into Text, which is how the text imports and exports receive it. That would be more explicit, but it changes a signature other record writers may call, and it is too much for a rule that matters only when a text overflows.

For the double-byte pages the cut has to be found by walking from the start of the text. Looking only at the last byte does not work, because a second byte may have the same value as a first byte: E3 in the example lies in the lead range 0x81 to 0xFE too. CutLength therefore steps one or two bytes at a time and stops before a step that would pass the limit. In a page without lead bytes each step is one byte, so the walk ends exactly at the limit and the result is 255 as before.

The lead ranges differ between pages. Pages 936, 949 and 950 use 0x81 to 0xFE. Page 932 uses 0x81 to 0x9F and 0xE0 to 0xFC, and the values in between include single-byte katakana such as 0xB1. Using one range for all four would pair up katakana that belong apart and could drop a complete character at the end, so IsLeadByte switches on the page.

UTF-8 does not need the walk, because its continuation bytes are recognisable on their own. The code looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, three bytes at most, since a character has no more than four bytes. If the cut then stands at a byte of 0xC0 or above, that byte opens the character and the cut stays in front of it.

Malformed UTF-8 needs a defined result as well. If three steps back still find no opening byte, or the search lands on a plain ASCII byte, the bytes around the limit form no split character. In that case I keep the full limit instead of shortening the text for no reason. So bad input never loses more than three bytes beyond the present cut, and a long run of stray continuation bytes is still cut at 255.

With the new lines the page 936 example gives the length 254. The walk reaches position 254, sees the lead byte C4, and stops because the character would end at 256. The 128 times "é" also gives 254: the byte at index 255 is A9, the cut steps back once to C3, and 127 whole characters remain. In both cases std::fill starts from the new length, so the freed last byte of the field becomes zero instead of keeping C4 or C3.

A text of 255 bytes or fewer skips all of this. Text asks for the code page only when the size exceeds kTextRoom, so the common case costs one comparison and cannot depend on the regional settings. This also covers TRecordWriter::DecimalText, which passes its digits through Text: a 64-bit number is far too short to be cut. On the reading side I only replace kTextField - 1 with kTextRoom, which has the same value, so that both directions state one limit. What is read back from an existing record does not change.

Some limits remain on purpose. A base letter followed by a combining mark counts as two characters, so the cut may separate them; both parts are still valid text. A host that loads its files under a regional format with a different code page than the process default would get the default's rule, and whether any caller does that still has to be checked. The record layout, the length byte and the offsets are not affected.

Testing through the public writer has an obstacle: the code page is a process default, and off Windows it is 1252. A runtime test there can pin only that 300 bytes still give 255. For that reason CutLength takes the limit and the code page as parameters and is constexpr, and a group of static_assert lines next to it fixes the multi-byte cases on any build machine, with texts of a few bytes and small limits.

Those checks should cover the points where a mistake is easy. They are a split pair and a pair that just fits in page 936, a katakana byte in page 932, the same high bytes in page 1252, split characters of two, three and four bytes in UTF-8, a UTF-8 character that ends exactly at the limit, and a run of continuation bytes with no opening byte. A runtime test of the 300-byte case is still worth having, because it also exercises the length byte and the copied text.

@@ -3,6 +3,8 @@
  * to map a PLU item to its 1980-byte record. Numbers go through PutLE and GetLE, which shift
  * single bytes, so neither the host's byte order nor the alignment of an offset matters. Offsets
  * are not checked against the span: the caller must supply a record that covers every field.
+ * A text too long for its field is cut between two characters, never inside one. What a character
+ * is depends on the PC's ANSI code page, which TRegionalFormat::SystemDefault() knows.
  * WritePLURecord and ReadPLURecord repeat the same offsets and have to be changed as a pair.
  */
 #include "cloud/cloud_records.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "data/plu.h"
+#include "data/regional.h"
 
 namespace tovem::cloud {
 
@@ -34,6 +37,60 @@
 
 // One length byte plus 255 text bytes, the longest length a single byte can state.
 constexpr size_t kTextField = 256;
+constexpr size_t kTextRoom = kTextField - 1;
+
+constexpr uint32_t kUtf8CodePage = 65001;
+
+// Whether a byte opens a two-byte character in one of the double-byte ANSI code pages. In the
+// single-byte pages no byte does.
+constexpr bool IsLeadByte(uint8_t byte, uint32_t codePage) {
+  switch (codePage) {
+    case 932:  // Japanese; the bytes between the two ranges are single-byte katakana
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:  // Simplified Chinese
+    case 949:  // Korean
+    case 950:  // Traditional Chinese
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a text longer than `limit` to keep, so that at most `limit` bytes remain and
+// the last character is whole.
+constexpr size_t CutLength(std::string_view text, size_t limit, uint32_t codePage) {
+  if (codePage == kUtf8CodePage) {
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+    // Without an opening byte there the text is no UTF-8 at this place, and nothing is saved by
+    // cutting it shorter.
+    return static_cast<uint8_t>(text[cut]) >= 0xC0 ? cut : limit;
+  }
+  // The second byte of a pair can look like a first one, so only a walk from the start tells
+  // where the characters begin.
+  size_t at = 0;
+  while (at < limit) {
+    const size_t step = IsLeadByte(static_cast<uint8_t>(text[at]), codePage) ? 2 : 1;
+    if (at + step > limit) break;
+    at += step;
+  }
+  return at;
+}
+
+// Checked here because the code page of a running process is the PC's and not a test's to choose.
+static_assert(CutLength("abcd", 3, 1252) == 3);
+static_assert(CutLength("\xC4\xE3", 1, 1252) == 1);
+static_assert(CutLength("a\xC4\xE3", 2, 936) == 1);
+static_assert(CutLength("\xC4\xE3\xBA\xC3", 2, 936) == 2);
+static_assert(CutLength("\xB1\xB2", 1, 932) == 1);
+static_assert(CutLength("a\xC3\xA9", 2, kUtf8CodePage) == 1);
+static_assert(CutLength("a\xE2\x82\xAC", 3, kUtf8CodePage) == 1);
+static_assert(CutLength("a\xF0\x9F\x98\x80", 4, kUtf8CodePage) == 1);
+static_assert(CutLength("\xE2\x82\xAC\xC3\xA9", 3, kUtf8CodePage) == 3);
+static_assert(CutLength("\x80\x80\x80\x80\x80", 4, kUtf8CodePage) == 4);
 
 }  // namespace
 
@@ -44,9 +101,12 @@
 void TRecordWriter::Double(size_t offset, double value) { PutLE(record_, offset, std::bit_cast<uint64_t>(value), 8); }
 
 // A text always takes up its whole 256-byte field. "abc" gives the length 3, the three letters and
-// 252 zeros, so no earlier bytes remain behind it; a text of 300 bytes is cut to 255.
+// 252 zeros, so no earlier bytes remain behind it. A text of 300 bytes is cut to 255, or to up to
+// three bytes less where the code page has longer characters and byte 255 would split one.
 void TRecordWriter::Text(size_t offset, std::string_view text) {
-  const size_t n = std::min(text.size(), kTextField - 1);
+  size_t n = text.size();
+  // The code page matters only to a text that does not fit.
+  if (n > kTextRoom) n = CutLength(text, kTextRoom, TRegionalFormat::SystemDefault().AnsiCodePage);
   record_[offset] = static_cast<uint8_t>(n);
   std::memcpy(&record_[offset + 1], text.data(), n);
   std::fill(&record_[offset + 1 + n], &record_[offset] + kTextField, 0);
@@ -63,7 +123,7 @@
 // The length byte alone sets the end, so zero bytes inside the text are kept.
 std::string TRecordReader::Text(size_t offset) const {
   // A length byte past the field's room reads only what the field holds.
-  const size_t n = std::min<size_t>(record_[offset], kTextField - 1);
+  const size_t n = std::min<size_t>(record_[offset], kTextRoom);
   return std::string(reinterpret_cast<const char*>(&record_[offset + 1]), n);
 }
 
